ParseRs274 ignores the XY rotation that rs274 reports with SET_XY_ROTATION. When a program turns its work frame, the reference moves come out unturned, so a planner that handles the rotation correctly looks wrong next to them. Reference moves should lie where the rotated frame puts them: straight moves, arcs in XY at any angle, and arcs in ZX or YZ at quarter turns, with the plane, centre and direction they then have. The stated resolution of a move should also allow for the rounding of the printed angle. Runs without a rotation must give the same results as today.

CCanon is described as the interpreter's state as far as the printed points depend on it. It keeps the units, the G5X, G92 and tool offsets, the plane and the feed. The XY rotation belongs in that list, because rs274 prints points in the work frame and announces the frame's angle separately, but CCanon has no member for it. The chain of names in ParseRs274 has no branch for SET_XY_ROTATION either, so that command has no effect.

The result is a quiet error. Machine scales one printed number and adds the three offsets of the same axis. That is right only while the work axes are parallel to the machine axes. Once the frame is turned, machine X depends on both printed X and printed Y, and no conversion that takes one axis at a time can express that.

Take a G5X origin at X100 Y50, a rotation of 90 degrees, millimetres, no other offsets, and a STRAIGHT_FEED to X10 Y0. Today the end is X110 Y50, as if the rotation had never been printed. With the rotation applied it is X100 Y60, up to floating-point rounding. The reference is therefore wrong by whole millimetres, far beyond the 0.00005 mm that it claims as its resolution.

I need to settle which offsets turn. G5X places the origin of the turned frame, so it does not turn itself. The tool length is a machine-side shift and does not turn either. G92 is a shift inside the work frame, so it does turn. If the example also has a G92 offset of X5, the distance along the turned axis is 15 and the end becomes X100 Y65. This order is my understanding of the interpreter's convention, and it should be checked against a real run that combines G92 with a rotation.

That order allows a small solution. A point that already has its offsets can be turned about a pivot made of the G5X and tool offsets, because subtracting the pivot leaves the scaled printed value plus G92. I can therefore keep Machine as it is, build the point as today and turn X and Y at the end. The alternative is to make Machine take a whole point, but that would also alter how axes that rs274 does not print are filled, which has nothing to do with the rotation.

When the angle is zero, Turn returns at once. This matters because rs274 probably prints a zero rotation in ordinary runs as well. Such runs then go through the same arithmetic as today, with no cosine or sine involved, so their points do not even differ in the last bit. A separate flag for this is clearer than testing the sine against zero, which fails for a full or half turn, where the computed sine is tiny but not zero.

Arcs need more care than straight moves. In XY the end and the centre both turn about the pivot, and the arc stays in its plane with its direction unchanged, so any angle works. The centre is stored as two numbers, and turning those two alone would work for XY but not for the other planes. I therefore build the centre as a full point that shares the end's position on the normal, turn it, and then pick out the two coordinates that the final plane asks for.

An arc in ZX or YZ stands upright, and a rotation about Z swings its plane round with it. At a quarter turn it lands exactly in ZX or YZ again, possibly in the other one. Its normal may then point along the negative axis, and in that case the same motion is clockwise where it was counter-clockwise. Both the plane and the sign of the turn count have to follow the turned normal.

For example, take a ZX arc with first_end 0, second_end 20, centre 0 and 10, rotation 1 and normal_end 0, under a rotation of 90 degrees with all offsets zero. Today it is a ZX arc ending at X20 with centre {0, 10} and rotation 1. It should be a YZ arc ending at Y20 with centre {10, 0} and rotation -1, because Z towards X has become Z towards Y, while YZ counts Y towards Z as positive.

At any other angle an upright arc lies in none of the three planes, and CRefMove has no way to describe it. I choose the plane with the nearest normal and give the centre's coordinates there. The end is still correct, but the plane and centre are an approximation, and the comment has to say so. Splitting the arc into short feed moves would be worse, because one ARC_FEED would then become many reference moves and could no longer be matched with one planned arc.

The resolution has to change too, or correct points may look wrong. Each machine coordinate now mixes the rounding of printed X and Y, which gives a factor of the absolute cosine plus the absolute sine. The angle is printed as well, and I take it to have four decimals like the lengths, so it may be off by 0.00005 degrees. That is about 8.7e-7 radians, and its effect grows with the distance from the pivot. In the first example, 10 mm out, the resolution goes from 0.00005 mm to about 0.0000587 mm, while at 1000 mm the angle alone contributes about 0.00087 mm.

This makes the resolution a property of a point and not of the units alone, so it can no longer be set once before the command is known. A straight move takes it at its end. An arc takes the larger of the values at its end and its centre, since either may be compared. A dwell takes it at the current position, under the rotation in force at that moment, much as it takes the units in force today. An arc with fewer than six numbers still returns early with its end at the start point, so it needs a resolution before that return. The header's comment on the field gives only the figures for the two units, and these remain right for runs without a rotation.

The angle has to persist across moves and unit changes until the next SET_XY_ROTATION, and it needs no conversion between inches and millimetres. The current position is already a machine point, so it must not be turned again when the frame changes. That holds because only freshly read coordinates are turned. In an arc, X, Y and Z are all overwritten from the printed numbers before the end is turned, so the inherited start values cannot be turned twice.

Tests should pin the straight move above with and without G92, a tool offset that stays unturned, and an XY arc at an odd angle such as 30 degrees whose radius is preserved. They should also cover ZX and YZ arcs at 90, 180 and 270 degrees with plane and sign, and a return to angle zero that restores the plain results. Inputs without SET_XY_ROTATION should give the same moves and resolutions as before. Whether the planner itself supports the rotation, and whether it names turned upright arcs in the same way, still has to be checked before such programs join the comparison.

@@ -1,5 +1,6 @@
 #include "gcode/Rs274Output.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+constexpr double kRadPerDegree = 3.14159265358979323846 / 180;
+// rs274 prints four decimals: half of the last one, in the unit printed (a length or degrees).
+constexpr double kHalfDigit = 0.00005;
 
 // "   12 N..... STRAIGHT_FEED(1.0000, ...)": the command's name and what stands in brackets.
 bool SplitCommand(std::string_view line, std::string_view& name, std::string_view& args) {
@@ -52,8 +56,40 @@
     CAxes tool{}; // mm
     CPlane plane = CPlane::XY;
     double feed = 0; // mm per minute
-
-    double Resolution() const { return 0.00005 * mmPerUnit; }
+    // SET_XY_ROTATION(degrees): the work frame's X and Y, turned counter-clockwise seen from +Z.
+    bool turned = false;
+    double cosine = 1;
+    double sine = 0;
+
+    void SetRotation(double degrees) {
+        turned = degrees != 0;
+        cosine = std::cos(degrees * kRadPerDegree);
+        sine = std::sin(degrees * kRadPerDegree);
+    }
+    // What the frame turns about: G5X and the tool length do not turn themselves, while G92 is
+    // measured inside the turned frame.
+    double Pivot(int axis) const { return g5x[axis] + tool[axis]; }
+    // Applies the rotation to a point that has its offsets already (mm).
+    void Turn(CAxes& point) const {
+        if (!turned) {
+            return;
+        }
+        const double x = point[0] - Pivot(0);
+        const double y = point[1] - Pivot(1);
+        point[0] = Pivot(0) + x * cosine - y * sine;
+        point[1] = Pivot(1) + x * sine + y * cosine;
+    }
+    // How far `point` (machine, mm) may be from the true one. Under a rotation the rounding of
+    // X and that of Y mix, and the rounding of the angle grows with the distance from the pivot.
+    double Resolution(const CAxes& point) const {
+        const double printed = kHalfDigit * mmPerUnit;
+        if (!turned) {
+            return printed;
+        }
+        const double reach = std::hypot(point[0] - Pivot(0), point[1] - Pivot(1));
+        return printed * (std::abs(cosine) + std::abs(sine)) +
+               reach * kHalfDigit * kRadPerDegree;
+    }
     double Machine(int axis, double printed) const {
         return printed * mmPerUnit + g5x[axis] + g92[axis] + tool[axis];
     }
@@ -66,6 +102,7 @@
         for (int i = 3; i < 6 && i + 3 < static_cast<int>(n.size()); ++i) {
             point[i] = Machine(i, n[i + 3]);
         }
+        Turn(point);
         return point;
     }
     // Offsets are printed as "x, y, z, a, b, c[, u, v, w]" (after an index for G5X).
@@ -80,6 +117,25 @@
         return offset;
     }
 };
+
+// Gives an arc the plane and direction it has once the work frame is turned. An arc in XY stays
+// as it is. One in ZX or YZ turns with its normal: the new plane is the one whose normal lies
+// nearest, and the direction is reversed where the normal comes to point down that axis. This
+// is exact for quarter turns. At any other angle such an arc lies in none of our planes: its
+// end is right, its plane and centre are only the nearest that a CRefMove can express.
+void TurnPlane(const CCanon& canon, CRefMove& move) {
+    if (!canon.turned || move.plane == CPlane::XY) {
+        return;
+    }
+    const bool wasAlongX = move.plane == CPlane::YZ;
+    const double normalX = wasAlongX ? canon.cosine : -canon.sine;
+    const double normalY = wasAlongX ? canon.sine : canon.cosine;
+    const bool alongX = std::abs(normalX) > std::abs(normalY);
+    move.plane = alongX ? CPlane::YZ : CPlane::ZX;
+    if ((alongX ? normalX : normalY) < 0) {
+        move.rotation = -move.rotation;
+    }
+}
 
 // ARC_FEED(first_end, second_end, first_centre, second_centre, rotation, normal_end, a, b, c
 // [, u, v, w]): "first" and "second" are the plane's axes in our order (XY: X, Y; XZ: Z, X;
@@ -90,14 +146,24 @@
     move.plane = canon.plane;
     const CPlaneAxes axes = PlaneAxes(canon.plane);
     move.end = from;
+    move.resolution = canon.Resolution(from);
     if (n.size() < 6) {
         return move;
     }
     move.end[axes.first] = canon.Machine(axes.first, n[0]);
     move.end[axes.second] = canon.Machine(axes.second, n[1]);
-    move.centre = {canon.Machine(axes.first, n[2]), canon.Machine(axes.second, n[3])};
     move.rotation = static_cast<int>(n[4]);
     move.end[axes.normal] = canon.Machine(axes.normal, n[5]);
+    // The centre as a whole point, level with the end on the normal, so that it can be turned.
+    CAxes centre = move.end;
+    centre[axes.first] = canon.Machine(axes.first, n[2]);
+    centre[axes.second] = canon.Machine(axes.second, n[3]);
+    canon.Turn(move.end);
+    canon.Turn(centre);
+    TurnPlane(canon, move);
+    const CPlaneAxes turnedAxes = PlaneAxes(move.plane);
+    move.centre = {centre[turnedAxes.first], centre[turnedAxes.second]};
+    move.resolution = std::max(canon.Resolution(move.end), canon.Resolution(centre));
     for (int i = 3; i < 6 && i + 3 < static_cast<int>(n.size()); ++i) {
         move.end[i] = canon.Machine(i, n[i + 3]);
     }
@@ -149,31 +215,33 @@
         }
         const std::vector<double> n = Numbers(args);
         CRefMove move;
-        move.resolution = canon.Resolution();
         if (name == "SET_G5X_OFFSET") {
             canon.g5x = canon.Offset(n, 1);
         } else if (name == "SET_G92_OFFSET") {
             canon.g92 = canon.Offset(n, 0);
         } else if (name == "USE_TOOL_LENGTH_OFFSET") {
             canon.tool = canon.Offset(n, 0);
+        } else if (name == "SET_XY_ROTATION" && !n.empty()) {
+            canon.SetRotation(n[0]);
         } else if (name == "SET_FEED_RATE" && !n.empty()) {
             canon.feed = n[0] * canon.mmPerUnit;
         } else if (name == "STRAIGHT_TRAVERSE" || name == "STRAIGHT_FEED") {
             move.kind = name == "STRAIGHT_FEED" ? CSegmentKind::Feed : CSegmentKind::Rapid;
             move.end = canon.Point(n);
             move.feed = move.kind == CSegmentKind::Feed ? canon.feed : 0;
+            move.resolution = canon.Resolution(move.end);
             run.moves.push_back(move);
             at = move.end;
         } else if (name == "ARC_FEED") {
             CRefMove arc = Arc(canon, n, at);
             arc.feed = canon.feed;
-            arc.resolution = move.resolution;
             run.moves.push_back(arc);
             at = arc.end;
         } else if (name == "DWELL" && !n.empty()) {
             move.kind = CSegmentKind::Dwell;
             move.end = at;
             move.seconds = n[0];
+            move.resolution = canon.Resolution(at);
             run.moves.push_back(move);
         }
     }
